The number format tests leave parts of the documented behaviour unchecked. No test listens for the announcement that follows a change of the full digits setting, although labels depend on it to rewrite their amounts. We also want checks that a load from a store without the setting returns to the short form, and that an explicit choice of form wins over the setting. The tables should cover the million, billion and trillion suffix edges, a zero right after the point, negative amounts around 10,000, part seconds that complete a minute, hour or day, and infinite waits. State shared between tests must be restored after each one.

The setting test checks that the stored value is followed, but it does not subscribe to `NumberFormat::OnChange`. The header promises that event to every label that shows an amount, and says it is raised after the form changed. If `setFullDigits` raised it before updating the cached value, labels would rewrite themselves in the old form and stay wrong until something else refreshed them. The present checks read the setting only after the setter has returned, so they cannot notice that ordering.

The useful check therefore formats an amount inside the handler, as a label would. With 4,567,890 and a switch to full digits followed by a switch back, the handler should record "4,567,890" and then "4.56M". If the event came too early, the same two calls would record "4.56M" and then "4,567,890". Comparing the whole vector also fixes the number of announcements at one per change, which a plain flag or a check on the last value would miss.

`OnChange` is static, so a handler that captures a local vector must not outlive the test. `Event::subscribe` returns a `Subscription` that removes the handler on destruction, which fits better than `add` with a matching `remove`. I declare the vector before the `Subscription`, so the handler goes first and the vector after it. The subscription is also gone before the teardown sets the setting back, so that last call does not reach the test's handler.

The second gap is the return to the default. The existing test calls `load` on an empty store, but the cached value normally starts as false, so a `load` that did nothing when the key is missing could pass there. I turn full digits on, delete the key from the store and check that the value in use is still true, because the header says the value is cached. Then I call `load` and expect false and "4.56M". A `load` that left the old value alone would still give true and "4,567,890", and the test would fail.

The third gap is the two-argument `formatAmount`. The amounts table passes its choice explicitly, but it does not turn the setting on first, so it cannot show that the argument beats the setting. With the setting on, `formatAmount(4'567'890, false)` must still be "4.56M", and with the setting off, passing true must give "4,567,890". Checking both directions rules out an overload that combines the argument and the setting with a logical or, as well as one that combines them with a logical and.

These checks all need the same preparation: a memory store handed to `Prefs`, a `load`, and afterwards the setting back at false and `Prefs` released from the store. The present test does this in its own body, with the cleanup as its last statements. Copying that into four tests would be fragile, because a later `ASSERT_` or early return would skip the cleanup and leave `Prefs` pointing at a destroyed local store. A fixture with `SetUp` and `TearDown` does it once, and googletest runs `TearDown` even after a fatal failure in the test body.

Order matters in that teardown. `setFullDigits(false)` runs first, while the test's store is still the current one, and `Prefs::use(nullptr)` follows, before the fixture destroys its member. I call the member `store`, so the lines in the middle of the existing test keep working as they are. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the setting tests move to the suite `NumberFormatSetting`. An exact filter on the old full test name would need updating.

In the amounts table, the rows near the large suffixes sit in the middle of their ranges, such as 7,890,000,000 for "7.89B". A formatter that compares with the wrong bound could turn 1,000,000,000 into "1000M" and still satisfy that row. I add 999,999,999 as "999M" next to 1,000,000,000 as "1.00B", and the same pair between billions and trillions. The lower amount in each pair also confirms that digits are cut, since rounding would carry it into the next suffix.

Two other mistakes are easy to make in this kind of code. If the fraction is printed without padding, 1,056,789 becomes "1.5M" instead of "1.05M", which overstates the amount badly, so that value gets a row. On the negative side, the neighbouring rows are -1,234 and -4,567,890, and neither is close to the point where the short form starts. The rows -9,999 and -10,000 pin "-9,999" and "-10.0K", so the threshold has to apply to the magnitude and not to the signed value.

For waits, the interesting inputs are part seconds that complete a larger unit. For 59.5, code that splits into units before rounding would print "60 s", while rounding first gives 60 seconds and therefore "1 m". The inputs 3599.5 and 86399.5 test the same carry into "1 h" and "1 d". I also add -0.5, which must give no text although rounding it up yields zero, and positive infinity, which the header treats as non-finite and which must not fall into the cap that 1e300 reaches.

The wait table calls `std::nan`, but the visible standard include is only `<limits>`, so I include `<cmath>` directly, along with `<string>` and `<vector>` for the recorded texts. I do not pin what happens when the setter receives the value already in use, because the header only speaks of changes there. The expected strings follow from the header and the neighbouring rows, and a run against the implementation still has to confirm them. The comment at the top also has to change, since it describes a single setting test that restores the state itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the text made from amounts and from waiting times. Two tests run tables of inputs and
  * expected strings; the amounts table passes the digits choice explicitly, so it does not depend
- * on the stored setting. The third follows that setting through a store in memory and puts the
- * class-wide state back at the end.
+ * on the stored setting. The others follow that setting through a store in memory; their fixture
+ * puts the class-wide state back after each one.
  */
 #include "ui/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/memory_prefs_store.h"
 
@@ -41,6 +44,14 @@
       {45'678'900, "45.6M", "45,678,900"},
       {7'890'000'000, "7.89B", "7,890,000,000"},
       {1'234'000'000'000, "1.23T", "1,234,000,000,000"},
+      // Either side of a change of suffix: the cut never carries an amount into the next one.
+      {999'999'999, "999M", "999,999,999"},
+      {1'000'000'000, "1.00B", "1,000,000,000"},
+      {999'999'999'999, "999B", "999,999,999,999"},
+      {1'000'000'000'000, "1.00T", "1,000,000,000,000"},
+      {1'056'789, "1.05M", "1,056,789"},  // the zero after the point stays: not 1.5M
+      {-9999, "-9,999", "-9,999"},
+      {-10'000, "-10.0K", "-10,000"},
       {-1234, "-1,234", "-1,234"},
       {-4'567'890, "-4.56M", "-4,567,890"},
       {std::numeric_limits<int64_t>::max(), "9.22Qi", "9,223,372,036,854,775,807"},
@@ -52,10 +63,23 @@
   }
 }
 
-TEST(NumberFormat, FullDigitsSettingIsStoredAndFollowed) {
+// Gives each test an empty store with the setting loaded from it. The value in use is class-wide
+// and Prefs does not own the store, so both are put back before the store is destroyed.
+class NumberFormatSetting : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Prefs::use(&store);
+    NumberFormat::load();
+  }
+  void TearDown() override {
+    NumberFormat::setFullDigits(false);
+    Prefs::use(nullptr);
+  }
+
   MemoryPrefStore store;
-  Prefs::use(&store);
-  NumberFormat::load();
+};
+
+TEST_F(NumberFormatSetting, FullDigitsSettingIsStoredAndFollowed) {
   EXPECT_FALSE(NumberFormat::fullDigits());  // default: short
   EXPECT_EQ(formatAmount(4'567'890), "4.56M");
   NumberFormat::setFullDigits(true);
@@ -66,9 +90,34 @@
   store.setInt(NumberFormat::FullDigitsKey, 1);  // as a restart finds it
   NumberFormat::load();
   EXPECT_TRUE(NumberFormat::fullDigits());
+}
+
+// A label writes its amount again from inside the handler, so the new form must already be in use
+// when OnChange is raised.
+TEST_F(NumberFormatSetting, ChangeIsAnnouncedInTheNewForm) {
+  std::vector<std::string> written;
+  const Subscription label =
+      NumberFormat::OnChange.subscribe([&written] { written.push_back(formatAmount(4'567'890)); });
+  NumberFormat::setFullDigits(true);
   NumberFormat::setFullDigits(false);
-  // The store is local to this test, so Prefs must let go of it before it is destroyed.
-  Prefs::use(nullptr);
+  const std::vector<std::string> expected = {"4,567,890", "4.56M"};
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(NumberFormatSetting, LoadWithoutStoredValueGoesBackToShort) {
+  NumberFormat::setFullDigits(true);
+  store.deleteKey(NumberFormat::FullDigitsKey);
+  EXPECT_TRUE(NumberFormat::fullDigits());  // cached until load reads the store
+  NumberFormat::load();
+  EXPECT_FALSE(NumberFormat::fullDigits());
+  EXPECT_EQ(formatAmount(4'567'890), "4.56M");
+}
+
+TEST_F(NumberFormatSetting, ExplicitChoiceWinsOverTheSetting) {
+  NumberFormat::setFullDigits(true);
+  EXPECT_EQ(formatAmount(4'567'890, false), "4.56M");
+  NumberFormat::setFullDigits(false);
+  EXPECT_EQ(formatAmount(4'567'890, true), "4,567,890");
 }
 
 // Part seconds round up and the least wait shown is 1 s; a zero second unit is left out. Negative
@@ -90,6 +139,12 @@
       {7500, "2 h 5 m"},
       {86400, "1 d"},
       {3 * 86400 + 4 * 3600, "3 d 4 h"},
+      // Rounding up comes before the split into units, so it carries: never "60 s".
+      {59.5, "1 m"},
+      {3599.5, "1 h"},
+      {86399.5, "1 d"},
+      {-0.5, ""},  // negative, though it would round up to zero
+      {std::numeric_limits<double>::infinity(), ""},  // not finite, so not capped
       {-1, ""},
       {std::nan(""), ""},
       {1e300, "104166666666 d 16 h"},
